The refresh tests do not cover an interval typed into the seconds field, nor whether the next start refreshes at the interval the user chose. Pin down both, so that a broken field connection or an ignored stored interval does not go unnoticed.

The comment at the top promises a check of when an interval change takes effect, but it mentions neither the seconds field nor a later start. The interval test just before the insertion point ends by reading 10 back from `refreshinterval` in the settings. That shows the number is stored. It does not show that a new run uses it: a launch that ignored the setting and kept a five-second pace would still pass that check.

The delegate accepts the interval from either the slider or the seconds field and shows it in both, so the field deserves its own case. I drive it through `userSetIntValue`, because that sends the action as a real user change does, and I check its return value so that a missing connection fails directly. Writing the value with `setInteger` would be shorter, but it would bypass the field. I prefer a separate test to a longer slider test, because a failure then names the control and the restart together.

I type 2 at 1 s. The launch pass has already run, and its timer is still due at 5 s, so the count should be 1 at 4.9 s and 2 at 6.9 s. It becomes 3 at 7 s, when the first two-second timer fires. If the change moved the pending timer, the check at 4.9 s would fail. If the old interval stayed in force, the count would still be 2 at 7 s.

For the second run I reload the settings and reset the service's counters, so that `passes()` starts again from that launch. The field should show 2, and the count should be 1 after 1.9 s and 2 after 2 s. With a five-second pace it would still be 1 at that point. A timer left over from the first run should do nothing, since the delegate's pending flag goes away with the delegate. The opening comment also has to mention the new coverage.

@@ -1,7 +1,8 @@
 /*
  * Drives the manual clock with wait() and counts refresh passes from the scripted service's
  * key-info calls. It checks how the title rounds, when an interval change takes effect, that
- * passes pause while the menu is open, the units action, and intervals of zero or less.
+ * passes pause while the menu is open, the units action, that an interval typed in the seconds
+ * field also holds for the next start, and intervals of zero or less.
  */
 #include "tests/app/ApplicationRun.h"
 
@@ -43,6 +44,25 @@
   });
   restartSettings();
   EXPECT_EQ(settings().integerForKey("refreshinterval"), 10);
+}
+
+TEST_F(Refresh, ATypedIntervalShowsOnTheSliderAndSetsThePaceOfTheNextStart) {
+  run([&] {
+    wait(1);
+    EXPECT_TRUE(app().refreshField()->userSetIntValue(2));
+    EXPECT_EQ(app().refreshSlider()->intValue(), 2);
+    // The pending timer still fires at 5 s; the first one of two seconds follows at 7 s.
+    EXPECT_EQ(passesAfter(3.9), 1);
+    EXPECT_EQ(passesAfter(2), 2);  // 6.9 s
+    EXPECT_EQ(passesAfter(0.1), 3);
+  });
+  restartSettings();
+  service.resetCounters();
+  run([&] {
+    EXPECT_EQ(app().refreshField()->intValue(), 2);
+    EXPECT_EQ(passesAfter(1.9), 1);
+    EXPECT_EQ(passesAfter(0.1), 2);
+  });
 }
 
 TEST_F(Refresh, NoPassRunsWhileTheMenuIsOpenAndADuePassRunsOnceItCloses) {
